With no physics world running, `Physics::SetGravity` and `Physics::SetQueriesHitTriggers` remember what they are given, but `Physics::IgnoreLayerCollision` silently drops the change. `GetIgnoreLayerCollision` then answers false for any pair, even one just switched off. Layer pairs should be remembered and read back without a world just as gravity and the trigger setting are, starting with every pair colliding. A layer outside 0-31 should read as ignored without a world, as it already does with one, and switching such a layer should change nothing then. Behaviour while a world runs must stay as it is.

The settings half of `Physics` has two modes. When `PhysicsWorld::Current()` returns a world, each setting is read from it or written to it. When it returns null, gravity falls back to `g_defaultGravity` and the trigger setting to `g_defaultHitTriggers`. The layer functions have no fallback at all: `IgnoreLayerCollision` does nothing when the world is null, and `GetIgnoreLayerCollision` evaluates `world != nullptr && ...`, which is false whatever the arguments are.

So three settings that look alike to a caller behave in two different ways. Setting gravity to zero without a world and reading it back gives zero. Switching a layer pair off and reading it back gives "not ignored", and nothing signals that the call had no effect. Setup code that reads a pair, changes it and later restores it works on an answer that never reflects its own change.

Take `IgnoreLayerCollision(8, 9)` followed by `GetIgnoreLayerCollision(8, 9)`, with no world. Today the first call does nothing and the second returns false. With the kept matrix, the first call stores that 8 and 9 do not collide, `Collides(8, 9)` is then false, and the second call returns true. A following `IgnoreLayerCollision(8, 9, false)` brings the answer back to false. A pair nobody has touched, say 3 and 4, reads false before and after the change, because a fresh `LayerCollisionMatrix` has every pair colliding.

The natural store already exists. `PhysicsSettings` holds a gravity vector and a `LayerCollisionMatrix`, and it is the type a world is constructed from. Its default gravity is (0, -9.81, 0), the same value `g_defaultGravity` starts with, so replacing the loose vector with a `PhysicsSettings` changes no gravity reading. The trigger setting is not part of that struct, so I put both into a small local struct, `WorldlessSettings`, with `queriesHitTriggers` starting at true as today. That leaves one place that says what the file remembers without a world.

I could instead add a third loose global, a `LayerCollisionMatrix`, next to the two existing values. It would be shorter, but it would spread the worldless state over three variables, two of which duplicate what `PhysicsSettings` already groups together with the right defaults. I prefer to reuse the type, so that the defaults for gravity and layers are stated in one place rather than copied here.

Initialisation order needs some care. `LayerCollisionMatrix` fills its masks in a constructor that is not `constexpr`, so a namespace-scope object may be initialised at run time, in an unspecified order relative to globals in other source files. A call made from another global's initialiser could then find a zeroed matrix, and a change it stored could be overwritten later. I therefore keep the struct as a static local inside `Worldless()`, which is constructed on the first call. The struct owns no resources, so there is no matching problem at exit.

The read side becomes one expression over whichever matrix is in force. `LayerMatrixOf` returns the world's matrix, or the kept one when the world is null, and `GetIgnoreLayerCollision` negates `Collides` on it. The path with a world computes exactly what it does now, because `world->layerMatrix()` is still the object being asked. It returns a reference in both cases, so no matrix is copied for a single query.

That has one visible consequence beyond remembering pairs. The present comment says that a layer outside 0-31 reads as ignored while a world runs, because `Collides` is false for it, while without a world the answer is false for any pair. With the shared expression, `GetIgnoreLayerCollision(40, 3)` without a world turns from false into true. I want that: the same question should not get opposite answers depending on whether a world exists, and keeping the old answer would need a special case whose only purpose is to preserve the mismatch.

On the write side I check the range before touching the kept matrix. I have not confirmed how `SetCollides` treats a layer outside 0-31, and its masks are a fixed array of `layers::kCount` entries, so I would rather not rely on it here. `IsLayer` accepts 0 up to `kCount - 1`, and if either layer fails, the call leaves the matrix alone, so nothing changes for such a pair, as today. The branch with a world still passes its arguments straight on to `SetLayerCollision`, so I add no new rule there.

The tempting extension is to push the remembered values into a world when it appears. I leave that out. A world gets its own `PhysicsSettings` through its constructor, normally loaded from the project settings, so copying the worldless values over it would override the project's gravity and layer pairs. This file also has no hook for a world starting; it could only notice one at the next static call, possibly after several steps. The opening comment should say plainly that nothing here hands the kept values to a world, since the name "default" might suggest otherwise.

The values also last as long as the process, not as long as an engine. That is already true of gravity and the trigger flag, but it now applies to layer pairs too: a test that switches a pair off without a world must switch it back on, or a later worldless read in the same process sees it. When a world becomes current and later goes away, the kept pairs are as they were before, because the branch with a world never writes to them.

Gravity and the trigger functions only change where their fallback lives. Game code such as the rolling and swing reach calculations reads `gravity().y`, and it gets the same number as before, with or without a world. The comments need attention as well: the opening one says layer changes are dropped, and the one in `GetIgnoreLayerCollision` says the answer is false for any pair without a world, and both statements become wrong.

A test without an engine or world should switch off 8 and 9, expect true for that pair, false for 3 and 4, and false again after switching 8 and 9 back on. It should also read the pair as (9, 8), since `SetCollides` probably records both directions but that deserves pinning down. Further checks are that layers 40 and -1 read as ignored and still do after `IgnoreLayerCollision(40, 3, false)`. Finally, with a pair switched off beforehand, a default-constructed world should still report it as colliding, which pins down that the kept values stay out of worlds.

@@ -1,21 +1,44 @@
 /*
  * Forwards static calls to the PhysicsWorld of the current engine, looked up anew on each call so
- * that no pointer outlives its world. Without a world, queries report no hits and layer changes
- * are dropped, while gravity and the trigger setting are kept in two file-level values. The
- * overloads mostly reorder arguments, since the world takes its output arguments last; RaycastAll
- * adds growing and sorting on top of RaycastNonAlloc.
+ * that no pointer outlives its world. Without a world, queries report no hits, while gravity, the
+ * trigger setting and the layer pairs are kept in one set of values for the whole process. Those
+ * values answer only while no world is current: nothing here hands them to a world that starts
+ * later, and changes made to a world do not reach them. The overloads mostly reorder arguments,
+ * since the world takes its output arguments last; RaycastAll adds growing and sorting on top of
+ * RaycastNonAlloc.
  */
 #include "engine/physics/physics.h"
 
+#include "engine/physics/layer_collision_matrix.h"
 #include "engine/physics/physics_world.h"
 
 namespace engine {
 
 namespace {
-// What queries and settings read when no world is running.
-Vector3 g_defaultGravity{0.0f, -9.81f, 0.0f};
-// Used only while no world is running; a current world answers with its own setting.
-bool g_defaultHitTriggers = true;
+// What the settings read and write while no world is running; a current world answers with its
+// own.
+struct WorldlessSettings {
+  // Gravity and the layer pairs, starting as in a world made without project settings: normal
+  // gravity, every pair colliding.
+  PhysicsSettings physics;
+  // Kept apart because PhysicsSettings has no trigger setting.
+  bool queriesHitTriggers = true;
+};
+
+// Made on the first call, so that a call from another file's global initialiser already finds the
+// layer matrix filled, and what it stores is not overwritten later.
+WorldlessSettings& Worldless() {
+  static WorldlessSettings settings;
+  return settings;
+}
+
+// The layer pairs in force: those of `world`, or the kept ones when it is null.
+const LayerCollisionMatrix& LayerMatrixOf(const PhysicsWorld* world) {
+  return world != nullptr ? world->layerMatrix() : Worldless().physics.matrix;
+}
+
+// Whether `layer` is one of the layers the matrix has an entry for.
+bool IsLayer(int layer) { return layer >= 0 && layer < layers::kCount; }
 }  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
@@ -79,7 +102,7 @@
 
 Vector3 Physics::gravity() {
   PhysicsWorld* world = PhysicsWorld::Current();
-  return world != nullptr ? world->gravity() : g_defaultGravity;
+  return world != nullptr ? world->gravity() : Worldless().physics.gravity;
 }
 
 void Physics::SetGravity(const Vector3& gravity) {
@@ -87,35 +110,41 @@
     // The world also wakes its dynamic bodies that use gravity, so sleeping ones feel the change.
     world->SetGravity(gravity);
   } else {
-    g_defaultGravity = gravity;
+    Worldless().physics.gravity = gravity;
   }
 }
 
 bool Physics::queriesHitTriggers() {
   PhysicsWorld* world = PhysicsWorld::Current();
-  return world != nullptr ? world->queriesHitTriggers() : g_defaultHitTriggers;
+  return world != nullptr ? world->queriesHitTriggers() : Worldless().queriesHitTriggers;
 }
 
 void Physics::SetQueriesHitTriggers(bool hit) {
   if (PhysicsWorld* world = PhysicsWorld::Current()) {
     world->SetQueriesHitTriggers(hit);
   } else {
-    g_defaultHitTriggers = hit;
+    Worldless().queriesHitTriggers = hit;
   }
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
   PhysicsWorld* world = PhysicsWorld::Current();
-  // A layer outside 0-31 reads as ignored while a world runs, because Collides is false for it;
-  // without a world the answer is false for any pair.
-  return world != nullptr && !world->layerMatrix().Collides(layerA, layerB);
+  // A layer outside 0-31 reads as ignored, with or without a world, because Collides is false for
+  // it.
+  return !LayerMatrixOf(world).Collides(layerA, layerB);
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-  // The matrix stores which pairs collide, hence the inverted flag. A pair that already has the
-  // wanted state returns early; otherwise the world files its objects again, so this is costly to
-  // toggle often.
-  if (PhysicsWorld* world = PhysicsWorld::Current()) world->SetLayerCollision(layerA, layerB, !ignore);
+  // The matrix stores which pairs collide, hence the inverted flag in both branches.
+  if (PhysicsWorld* world = PhysicsWorld::Current()) {
+    // A pair that already has the wanted state returns early; otherwise the world files its objects
+    // again, so this is costly to toggle often.
+    world->SetLayerCollision(layerA, layerB, !ignore);
+  } else if (IsLayer(layerA) && IsLayer(layerB)) {
+    // No objects to file again here: only the kept matrix changes. A pair with a layer outside
+    // 0-31 is left alone and goes on reading as ignored.
+    Worldless().physics.matrix.SetCollides(layerA, layerB, !ignore);
+  }
 }
 
 void Physics::SyncTransforms() {
